An instruction file made of long characters, such as joined emoji, can be larger than the loader is willing to read and still count fewer characters than the prompt budget. Today its unread end is lost, yet the file is listed as fully included and the files after it are added as if nothing were missing. Such a file should be listed as truncated, and the files after it left out, as with any other cut. A size-limited read should also stop dropping a final multi-byte character that fits within the limit. Otherwise users trust instructions the agent never received.

`loadInstructions` limits how much of each file it reads to `kInstructionBudget * 8` bytes. The budget is 80000 user-perceived characters, so the limit is 640000 bytes. The comment there explains the factor: a grapheme takes at least one byte, and eight bytes each leaves room for long ones. That holds for ordinary text, but a grapheme has no upper size. Once the average goes above eight bytes, the read can stop before the file ends while the text it returned still holds fewer than 80000 graphemes.

Nothing notices when that happens. `readContainedFile` returns only the bytes, so the caller cannot tell a short file from a cut one. The file is entered with `InstructionFile::Inclusion::full`, and `applyInstructionBudget` then compares its grapheme count with the budget. The count fits, so the function sets `full` again and goes on to the next file. The result claims that the whole file is in the prompt, although its end was never read.

A concrete case is a file holding 30000 copies of the family emoji with two adults and two children. Each copy is four code points of four bytes joined by three zero-width joiners of three bytes, so 25 bytes, and the file has 750000 bytes. The read stops at 640000 bytes, which is exactly 25600 families. Since 25600 is below 80000, the file ends up as `full`, and 4400 families are missing without a word.

The same example exposes a second fault, in `readOpened`. When the result has exactly `limit` bytes, it steps back over the continuation bytes at the end and then over the lead byte, without asking whether that last character was complete. Here the 640000 bytes end with a finished child emoji, and its four bytes are thrown away. The last family is left ending in a dangling joiner.

That second fault does not even need a file larger than the limit. Take a five-byte file with "ab€", where the euro sign is E2 82 AC, and a limit of 5. The read returns all five bytes, the size equals the limit, and the present lines step back over AC, 82 and E2 and return "ab". The file fits completely and still loses its last character. The declared promise is at most `limit` bytes, cut at a character boundary, and the end of a file is already such a boundary.

Both faults come from one missing fact: whether the file goes on after the bytes that were read. A result of exactly `limit` bytes cannot answer that. So I ask for one byte more than the limit. If at most `limit` bytes come back, the file is whole and needs no trimming at all. If the extra byte arrives, the file continues, and that byte also tells where the cut may fall.

With the extra byte in hand, finding the boundary gets simpler. The cut starts at position `limit`, the first byte that would be left out, and moves back only while the byte at the cut is a continuation byte. For "ab€" with a limit of 4, position 4 holds AC and position 3 holds 82, so the cut moves to position 2, where E2 starts the character, and the result is "ab" as before. With a limit of 5 only five bytes come back, so "ab€" is returned whole. In the emoji file the byte at 640000 starts the next family, so nothing is trimmed.

The outcome then has to travel from the read to the budget. `readFile` and `readContainedFile` are public and return optional bytes, so their signatures have to stay as they are. I put the bytes and a flag for wholeness into a small file-local struct, which `readOpened` returns. The descriptor-based opening moves into a file-local helper with the same result. The two public functions pass on just the bytes, while `loadInstructions` calls the helper directly and sees the flag. The helpers have to stand near the top of the file, because `loadInstructions` uses them.

I considered comparing the byte count with `QFileInfo::size()` instead. That asks the file system by name a second time, so the answer may concern a file that has changed or been replaced since the read. The extra byte comes from the same descriptor as the content, so both always describe the same file. It also needs no special case for a file that is exactly as long as the limit.

Another way would be to keep reading until the text holds enough graphemes to fill the budget. That would use the budget more fully, but it gives up the bound on memory: a file of combining marks could be one enormous grapheme and would be loaded entirely. The limit exists to prevent that, so I keep it and report the cut honestly. Raising the factor from eight to something larger would merely move the point at which the same false `full` appears.

To carry the state into `applyInstructionBudget`, I use the `inclusion` that each file already has on entry. A file cut by the read comes in as `truncated`, and a whole one as `full`. When a file's text fits in the remaining budget, the function includes all of it. It then either marks the file `full` or, if it came in as `truncated`, leaves that state and sets `exhausted`. A file that does not fit goes through the existing branches, which already overwrite the state.

Setting `exhausted` means that later files are skipped even though budget remains. In the emoji example 54400 characters would still be free. This follows the rule the function is declared with: once one file is cut or left out, every later file is left out, so that the included text is an unbroken beginning of the whole. Making an exception for this kind of cut would put a gap in the middle of the prompt. It also keeps the statement that at most one file is truncated.

For ordinary files nothing changes. A million ASCII letters still give 640000 bytes, more than 80000 graphemes, and an `includedText` cut to what is left of the budget. Files passed directly to `applyInstructionBudget` as `full` are treated as before. The byte count stays that of the bytes kept, not including the extra one. For a truncated file, `includedText` may now equal `fullText`, so it still has to be checked that the notice built from `firstTruncatedFile` reads sensibly in that case.

Tests should pin down `readFile` on "ab€" with limits 4, 5 and 6, expecting "ab", "ab€" and "ab€", and on "ab€c" with limit 5, expecting "ab€". For instructions, a project whose AGENTS.md holds 30000 families and whose CLAUDE.md holds a short line should give `truncated` with a `byteCount` of 640000, followed by `skipped`. A direct call of `applyInstructionBudget` with a small file entered as `truncated` should keep its whole text and skip the file after it.

@@ -2,7 +2,7 @@
  * Reads the user's configuration folder and a project's .quorlai folder into one ProjectConfig.
  * load drives it: instructions first, then skills, agents, hooks and servers of the user root and
  * after it of the project root, then the digests of named files, and last the fingerprint that
- * needs them. Markdown files pass through containedPath and readContainedFile, JSON files through
+ * needs them. Markdown files pass through containedPath and readWithoutLinks, JSON files through
  * readFile. A broken entry adds a line to the shared list of problems and is skipped or loaded
  * with defaults, so one mistake does not stop the load.
  */
@@ -102,6 +102,52 @@
     ProjectConfigOrigin origin;
     bool isRule;
 };
+
+// What a read gave: the bytes, and whether the file ended with them. A content that is not whole
+// was cut by the limit of the read.
+struct FileContent {
+    QByteArray bytes;
+    bool isWhole;
+};
+
+// What an opened file holds, at most `limit` bytes (all with a negative limit) cut at a UTF-8 character
+// boundary; nothing when reading fails.
+std::optional<FileContent> readOpened(QFile& file, qint64 limit) {
+    // One byte more than the limit is asked for: its presence tells a file that goes on from one
+    // that ends exactly at the limit.
+    QByteArray bytes = limit < 0 ? file.readAll() : file.read(limit + 1);
+    // Checked after reading, because a read that fails midway can still return the bytes it got
+    // before.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    if (limit < 0 || bytes.size() <= limit)
+        return FileContent{std::move(bytes), true};
+    // The byte at `end` is the first one left out. While it continues a character, the cut would
+    // fall within that character and moves back to its start: with a limit of 5 and the bytes
+    // "abc" E2 82 AC it goes from AC over 82 to E2, leaving "abc". A character that ends right at
+    // the limit stays.
+    qsizetype end = qsizetype(limit);
+    while (end > 0 && (uchar(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    return FileContent{std::move(bytes), false};
+}
+
+// Expects a path from containedPath, in which links are already resolved. It works on a descriptor
+// instead of reopening by name, so what is read is the very file that was opened.
+std::optional<FileContent> readWithoutLinks(const QString& resolvedPath, qint64 limit) {
+    const int fd = BeneathRoot::openRegularFileWithoutLinks(resolvedPath);
+    if (fd < 0)
+        return std::nullopt;
+    QFile file;
+    // On success the QFile owns the descriptor and closes it when it goes out of scope; on failure
+    // it has to be closed here or it would leak.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    return readOpened(file, limit);
+}
 
 } // namespace
 
@@ -228,11 +274,12 @@
             continue;
         }
         // Only what the budget can hold is read: a grapheme takes at least one byte, and this
-        // leaves room for long ones.
-        const std::optional<QByteArray> bytes = readContainedFile(*resolved, kInstructionBudget * 8);
-        if (!bytes)
-            continue;
-        QString text = QString::fromUtf8(*bytes);
+        // leaves room for long ones. Where they are longer still, the read can cut a file whose
+        // text fits the budget, so the content says whether it is whole.
+        const std::optional<FileContent> content = readWithoutLinks(*resolved, kInstructionBudget * 8);
+        if (!content)
+            continue;
+        QString text = QString::fromUtf8(content->bytes);
         std::optional<QString> description;
         // Only rule files have front matter. An AGENTS.md or CLAUDE.md keeps its text whole, even
         // if it begins with such a block.
@@ -245,17 +292,21 @@
         // out too.
         if (text::trimmed(text).isEmpty())
             continue;
-        // Entered as full for now; applyInstructionBudget decides the final state. The byte count
-        // is that of the bytes read, before front matter was removed.
+        // A file that the read has cut is entered as truncated, any other as full for now;
+        // applyInstructionBudget decides the final state. The byte count is that of the bytes
+        // read, before front matter was removed.
+        const InstructionFile::Inclusion inclusion =
+            content->isWhole ? InstructionFile::Inclusion::full : InstructionFile::Inclusion::truncated;
         files.push_back(InstructionFile{candidate.source, candidate.url, candidate.origin, description, text,
-                                        InstructionFile::Inclusion::full, text, qint64(bytes->size())});
+                                        inclusion, text, qint64(content->bytes.size())});
     }
     return InstructionSet{applyInstructionBudget(std::move(files), kInstructionBudget)};
 }
 
 // Spends the budget, counted in graphemes, from the front of the list. With a budget of 100 and
 // files of 60, 50 and 10, the first is full, the second is cut to 40 and the third is skipped. At
-// most one file is truncated, and each file stays in the list with its state.
+// most one file is truncated, and each file stays in the list with its state. A file that comes in
+// as truncated lost its end when it was read, so it never becomes full, even if its text fits.
 std::vector<InstructionFile> ProjectConfigLoader::applyInstructionBudget(std::vector<InstructionFile> files,
                                                                          qsizetype budget) {
     qsizetype used = 0;
@@ -273,9 +324,13 @@
         }
         const qsizetype count = text::graphemeCount(file.fullText);
         if (used + count <= budget) {
-            file.inclusion = InstructionFile::Inclusion::full;
             file.includedText = file.fullText;
             used += count;
+            // Text is missing after a file cut by the read, just as after one cut by the budget.
+            if (file.inclusion == InstructionFile::Inclusion::truncated)
+                exhausted = true;
+            else
+                file.inclusion = InstructionFile::Inclusion::full;
             continue;
         }
         const qsizetype remaining = budget - used;
@@ -559,58 +614,20 @@
     return std::nullopt;
 }
 
-namespace {
-
-// What an opened file holds, at most `limit` bytes (all with a negative limit) cut at a UTF-8 character
-// boundary; nothing when reading fails.
-std::optional<QByteArray> readOpened(QFile& file, qint64 limit) {
-    QByteArray bytes = limit < 0 ? file.readAll() : file.read(limit);
-    // Checked after reading, because a read that fails midway can still return the bytes it got
-    // before.
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    // Fewer bytes than the limit mean the file ended, so only a result of exactly that size can
-    // have been cut within a character.
-    if (limit >= 0 && bytes.size() == limit) {
-        // Cut back to the start of the last, perhaps incomplete, UTF-8 sequence.
-        qsizetype end = bytes.size();
-        // With a limit of 5 and the bytes "abc" E2 82, the beginning of a three-byte character,
-        // this loop steps back over 82 and the test below over E2, leaving "abc". A last byte in
-        // ASCII stops both at once and nothing is lost.
-        while (end > 0 && (uchar(bytes[end - 1]) & 0xC0) == 0x80)
-            --end;
-        if (end > 0 && uchar(bytes[end - 1]) >= 0xC0)
-            --end;
-        bytes.truncate(end);
-    }
-    return bytes;
-}
-
-} // namespace
-
 std::optional<QByteArray> ProjectConfigLoader::readFile(const QString& path, qint64 limit) {
     // Regular files only: opening a FIFO planted under a config name would block the load for good.
     QFile file(path);
     // The kind is tested before the open, since the open is the call that would block.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return readOpened(file, limit);
-}
-
-// Expects a path from containedPath, in which links are already resolved. It works on a descriptor
-// instead of reopening by name, so what is read is the very file that was opened.
+    std::optional<FileContent> content = readOpened(file, limit);
+    return content ? std::optional<QByteArray>(std::move(content->bytes)) : std::nullopt;
+}
+
+// The bytes alone, for callers that do not ask whether the limit cut the file.
 std::optional<QByteArray> ProjectConfigLoader::readContainedFile(const QString& resolvedPath, qint64 limit) {
-    const int fd = BeneathRoot::openRegularFileWithoutLinks(resolvedPath);
-    if (fd < 0)
-        return std::nullopt;
-    QFile file;
-    // On success the QFile owns the descriptor and closes it when it goes out of scope; on failure
-    // it has to be closed here or it would leak.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    return readOpened(file, limit);
+    std::optional<FileContent> content = readWithoutLinks(resolvedPath, limit);
+    return content ? std::optional<QByteArray>(std::move(content->bytes)) : std::nullopt;
 }
 
 // Reads the Markdown file of a skill or an agent in three steps: existence, containment, contents.
